In Nestor a top card can only be sent to the discard pile by carrying it to its partner, even when there is just one card it could go with. Clicking a card up and clicking it again in quick succession merely puts it back.

That second click of a double click should send the card off with its partner when no real choice is involved: a single partner, three partners, or two partners that each lie alone on their pile. With two partners where the choice matters, or with none, the card should go back as it does today. Ordinary clicks, drags and the debug shortcut should keep their results.

The place to start is what a double click does today. The first press picks the top card up and, because it is a click, the card stays in the hand. The second press then arrives in dropHeldCards with the id MOUSE_DOWN and a count of 2 or more. All dropHeldCards does with that count is set it to 0. After that the press is treated as an ordinary drop.

An ordinary drop on the card's own pile cannot pair. The target equals m_originPile, and the move table holds no entry that pairs a pile with itself, so pairs is false and endCardMove sends the card back. The player has named a card clearly, the position already knows what it goes with, and the result is that nothing happens. With sixteen piles on the table, carrying a card across to an obvious partner is the most repeated gesture in the game, so this is worth a shortcut.

The information needed is already there. While the card is held the position has not changed, so getMove(m_originPile, pile) still answers for the held card as the top of its pile. That is the same question the present drop asks for its single target. I only have to ask it for all piles from FIRST_COLUMN to LAST_RESERVE and collect the ones that answer PAIR.

The harder question is what to do when several piles answer. A rank has four cards, so there are at most three partners. If there are three, all four cards of the rank are on top. Whichever partner leaves, the other two stay on top and can still leave together, so the first one found is as good as any.

Two partners are different. Pairs leave in twos, so the fourth card of the rank is still in play and must be covered. The partner that stays has to wait for that card, and which one stays decides which cards are uncovered now. That is a real decision, and a double click should not make it for the player. The exception is when both partners are the sole card of their pile, as two reserve cards are. Neither uncovers anything and they have the same rank, so the two positions that can result play the same way, and taking the first is safe.

So obviousPartner returns the first partner when there is one, when there are three, or when there are two that both lie alone. In the remaining cases it returns kNoPile. I considered always taking the first partner, which would be shorter, but it would quietly cost games in exactly the position where Nestor asks for thought. Keeping the card in the hand for a further click is another possibility, but callers of dropHeldCards probably expect the hand to be empty afterwards, so going back as today is the safer answer.

The shortcut belongs in dropHeldCards and not in mousePressed. A press that reaches the later part of mousePressed has found nothing in the hand, and its count alone says little. Suppose a card is put down on its partner by a click, the pair leaves, and the player presses again quickly on the same spot. That press may carry a count of 2, but it lands on the card that has just been uncovered. Acting on it would send away a card the player has never chosen. In dropHeldCards the held card proves that an earlier press picked it up. I therefore keep the reset of event->count in mousePressed and only replace its comment, which would otherwise claim that the game has no such shortcut.

I also require that the second press lands on the pile the card came from, so target must equal m_originPile. rateDropTarget makes no exception for that pile, so its rectangle and its remaining cards are found like any other. If the press resolves to another pile, it stays an ordinary drop there, and a matching card under the pointer still wins. At the very bottom edge of a long fanned column the lifted card reaches a little below the card under it. Whether a press there still counts for the pile depends on the tolerance in cardAtPoint, which still has to be checked. If it does not, the card simply goes back as it does now.

Take a seven on top of column 2 and its only partner in reserve pile 9. Under the present lines the second click gives target 2, getMove(2, 2) is not PAIR, and the card goes back. Under the new lines target starts as 2, findPartners finds only pile 9, target becomes 9, canPair accepts it and discardPair(9) runs. If the discard pile was empty before, it then holds two cards, next starts at 0, the held seven takes index 0 and its partner index 1.

Now let the partners be column 4 with three cards and reserve pile 11 with one. findPartners returns two piles, column 4 is not down to a single card, and obviousPartner returns kNoPile. canPair refuses that value, so the card goes back. If the two partners lie in reserve piles 8 and 11, both piles have size 1 and the card leaves with the one on pile 8.

discardPair needs no change in its code. It takes the source from m_originPile and the sprite from the held cards, and it looks the partner up by pile. It never assumes that the two cards touch. The only visible difference is that the partner and the held card start their flight from different places, and I say so in a comment above the function. The sound, the face-down update and the sparkle of a full pile follow as they do after a drop.

The rule for a pair moves into canPair, which keeps the range test on the target, so the discard pile and a missing target are still refused. The cheat already contains its own scan for pairs and leaves its two nested loops by setting both counters to DISCARD. Since the partner search now exists, I let the cheat use it and stop with a plain break. The result is the same pair: the lowest pile that has any partner is taken with its lowest partner, and because the table is symmetric that partner always has the higher number. Otherwise the partner itself would have been reached first.

I keep everything in the anonymous namespace as free functions that take the position. They need nothing from the table except the pile number, and no declaration of the class has to change. Partners is a small fixed array, because the limit of three follows from the deck. The loop also stops at that limit, so it cannot write past the array.

A test should pick a card up with a press and then press the same pile with a count of 2. It should cover one partner, three partners, two single-card partners, two partners with one of them covering cards, and no partner at all. The same second press with a count of 1 must still put the card back, and so must a second press with a count of 2 on another pile that does not pair. A press with a count of 2 and an empty hand must only pick the card up. For the cheat, a position with several pairs should still lose the lowest pair first, and only one pair per step.

@@ -1,6 +1,6 @@
 // Nestor at the pointer: picking a top card up, dragging it, dropping it on a top card of the
-// same rank (both fly to the discard pile), putting it back, and the debug shortcut toward the
-// end of the game.
+// same rank (both fly to the discard pile), sending it off with its partner by a double click,
+// putting it back, and the debug shortcut toward the end of the game.
 #include "game/variants/Nestor.h"
 
 #include "game/shell/ChallengeLadder.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+// No pile at all: a drop beside the piles, or a card without an obvious partner.
+const int kNoPile = -1;
+// The press count from which a press belongs to a double click.
+const int kDoubleClickCount = 2;
+// A rank has four cards, so a card has at most three partners.
+const int kMaxPartners = 3;
 // A delay handed to notify: after each cheat step the event "CheatToEndgame" is posted again this
 // much later.
 const int kCheatRepeatDelay = 10;
@@ -18,6 +24,54 @@
 // The sparkle of a full discard pile sits this far left of its rectangle.
 const int kSparkleShift = 10;
 
+// The piles whose top card can leave together with one given top card, lowest pile first.
+struct Partners {
+    int piles[kMaxPartners];
+    int count;
+};
+
+// The top cards of the two piles can leave together. The discard pile and kNoPile lie outside the
+// range of targets, and a card does not pair with its own pile.
+bool canPair(NestorState* state, int source, int target) {
+    return target >= NestorState::FIRST_COLUMN && target <= NestorState::LAST_RESERVE &&
+           target != source && state->getMove(source, target) == NestorState::PAIR;
+}
+
+Partners findPartners(NestorState* state, int source) {
+    Partners partners = {{kNoPile, kNoPile, kNoPile}, 0};
+    for (int pile = NestorState::FIRST_COLUMN;
+         pile <= NestorState::LAST_RESERVE && partners.count < kMaxPartners; ++pile) {
+        if (canPair(state, source, pile)) {
+            partners.piles[partners.count++] = pile;
+        }
+    }
+    return partners;
+}
+
+// The partner a double click may take without deciding anything for the player, or kNoPile.
+// One partner: there is nothing to choose.
+// Three partners: the whole rank is on top, and the two cards left over can still leave together.
+// Two partners: the fourth card of the rank is still covered, so the partner that stays has to
+// wait for it. Which one stays matters unless both lie alone on their piles: then neither uncovers
+// a card, and either choice leaves the same game.
+int obviousPartner(NestorState* state, int source) {
+    const Partners partners = findPartners(state, source);
+    if (partners.count == 0) {
+        return kNoPile;
+    }
+    if (partners.count == 2 && (state->getPileSize(partners.piles[0]) != 1 ||
+                                state->getPileSize(partners.piles[1]) != 1)) {
+        return kNoPile;
+    }
+    return partners.piles[0];
+}
+
+// The press that completes a double click; a release never does.
+bool isSecondClick(const window::Event* event) {
+    return event != nullptr && event->id == window::Event::MOUSE_DOWN &&
+           event->count >= kDoubleClickCount;
+}
+
 } // namespace
 
 // checkEndGame declares the result as it tests, so it must not run while a deal or gathering is
@@ -28,7 +82,8 @@
 }
 
 int Nestor::mousePressed(window::Event* event) {
-    // A card picked up by a click: the next press puts it down, the right button back.
+    // A card picked up by a click: the next press puts it down, the right button back. When that
+    // press completes a double click on the card, dropHeldCards sends it off with its partner.
     int result = NOT_HANDLED;
     if (!beginTablePress(event, true, result)) {
         return result;
@@ -36,7 +91,9 @@
     FennimoorCanvas* canvas = getCanvas();
     NestorState* state = getNestorState();
     recordPress(event);
-    // No double-click shortcut in this game.
+    // The double-click shortcut needs a card in the hand and was dealt with above. A press that
+    // gets here found none, whatever its count: it may lie on a card that the pair sent off by the
+    // press before has only just uncovered, so it does no more than pick that card up.
     event->count = 0;
     // A press on the discard pile (16) or beside the cards ends here with the result
     // beginTablePress left.
@@ -79,7 +136,8 @@
 // Rates the position only; whether the ranks match is decided in dropHeldCards. A hit on one of
 // the pile's cards is tried first because a column fans down past its rectangle. Otherwise the
 // point must lie within one card size of the rectangle's corner, the far edges excluded: with left
-// 100 and width 70, x may be 100 to 169.
+// 100 and width 70, x may be 100 to 169. The pile the held card came from is rated like any other:
+// dropHeldCards recognises a double click on the card by it.
 int Nestor::rateDropTarget(int pile, int x, int y) {
     int spritePile = -1;
     int spriteIndex = -1;
@@ -100,19 +158,24 @@
     if (state == nullptr || !hasHeldCards()) {
         return CardGame::dropHeldCards(event);
     }
-    if (event != nullptr && event->id == window::Event::MOUSE_DOWN && event->count >= 2) {
+    // Read before the count is cleared: the first click picked the card up, this is the second.
+    bool secondClick = isSecondClick(event);
+    if (secondClick) {
         event->count = 0;
     }
-    // Without an event the target is -1, which fails the range test below, so the card goes back.
+    // Without an event there is no target, which canPair refuses, so the card goes back.
     int target = event != nullptr ? dropPileAt(NestorState::FIRST_COLUMN, NestorState::DISCARD,
                                                event->x, event->y)
-                                  : -1;
-    // The discard pile can be found as a target but lies outside this range, so a drop there is no
-    // pair. A drop on the card's own pile fails as well, since the table holds no entry pairing a
-    // pile with itself.
-    bool pairs = target >= NestorState::FIRST_COLUMN && target <= NestorState::LAST_RESERVE &&
-                 state->getMove(m_originPile, target) == NestorState::PAIR;
-    if (!pairs) {
+                                  : kNoPile;
+    // A double click on the card itself: its partner becomes the target as if the card had been
+    // carried there. On any other pile the second click stays an ordinary drop.
+    if (secondClick && target == m_originPile) {
+        target = obviousPartner(state, m_originPile);
+    }
+    // The discard pile can be found as a target, but a drop there is no pair. A single click on
+    // the card's own pile is none either and puts the card back, as does a double click that
+    // leaves the player a choice.
+    if (!canPair(state, m_originPile, target)) {
         if (m_selectionHighlight != nullptr) {
             m_selectionHighlight->setVisible(false);
         }
@@ -123,6 +186,8 @@
     return true;
 }
 
+// A drop on the partner and a double click on the held card both end here. After a double click
+// the two cards lie apart, so each sprite flies to the discard pile from where it stands.
 void Nestor::discardPair(int target) {
     NestorState* state = getNestorState();
     FennimoorCanvas* canvas = getCanvas();
@@ -197,17 +262,17 @@
         return false;
     }
     if (canvas->getState() == FennimoorCanvas::STATE_PLAYING) {
-        for (int a = NestorState::FIRST_COLUMN; a <= NestorState::LAST_RESERVE; ++a) {
-            // The table is symmetric, so starting at a + 1 meets each pair of piles once.
-            for (int b = a + 1; b <= NestorState::LAST_RESERVE; ++b) {
-                if (state->getMove(a, b) == NestorState::PAIR) {
-                    state->removePair(a, b);
-                    syncCardSprites();
-                    // 16 is past LAST_RESERVE, so both loops stop; the table has just been rebuilt
-                    // and the search must start afresh.
-                    a = b = NestorState::DISCARD; // one pair a step
-                }
+        for (int pile = NestorState::FIRST_COLUMN; pile <= NestorState::LAST_RESERVE; ++pile) {
+            const Partners partners = findPartners(state, pile);
+            if (partners.count == 0) {
+                continue;
             }
+            // The lowest pile that pairs leaves with its lowest partner. The table is symmetric,
+            // so that partner is always the higher pile of the two.
+            state->removePair(pile, partners.piles[0]);
+            syncCardSprites();
+            // One pair a step: the table has just been rebuilt and the search must start afresh.
+            break;
         }
     }
     if (stopWhenDecided()) {
